The clock tests leave gaps around the stored clock. Most compare only the stamp that next_hlc returns, and never check that the library then holds that stamp. Stamps that must change nothing are checked once after all of them, so one can undo another's damage. The five-digit counter check passes even if the stamp is ignored. Nothing covers an HlcObserver used again after flush(), told to forget(), or flushed inside a transaction that rolls back. Please pin down the stored clock in these cases, because a merge relies on it for correct ordering.

The clock matters mainly for what is stored under the "hlc" key, because the next stamp is built from it. The present tests mostly look at the other end. In the same-millisecond checks, EXPECT_EQ(next_hlc(l.db), format_hlc(ahead, 1, id)) compares the returned string and does not read the key. The same holds in the backwards-clock loop, in the 9998 counter test and in the "XY" device id test. A wrong stored value shows only if a later stamp happens to reveal it.

The last call in each of those tests has no later stamp to reveal anything. For the restart after format_hlc(1000, 7, id), the only check is that the counter of the new stamp is 0. A stamp with counter 0 and a wrong time passes, and so does a correct stamp that is never stored. I want both the time and the stored text checked there.

The loop over stamps that must change nothing has a more serious hole. It observes five stamps and compares the stored clock once, after the last. Suppose observe_hlc took every well-formed stamp without comparing it. Starting from (base, 5), the first stamp would set the clock back to (base - 1, 99), and the second would set it to (base, 5) again. The remaining stamps are malformed or have no device part, so they are ignored, and the final comparison passes. With the comparison inside the loop, the first stamp already fails it, and the failure message carries the stamp.

The five-digit counter check can pass without any effect at all. Just before it, the stored clock is (base + 10, 4). If the stamp with counter 12345 were ignored, parse_hlc of the stored value would give counter 4, which is not above kHlcMaxCounter, so EXPECT_LE holds. The comment above it speaks of a carry into the next millisecond, yet no line looks at the milliseconds.

For that case I name the peer's time and require the stored time to be greater than it. An ignored stamp leaves base + 10, which is below the peer's time with its leading 9, so the new check fails on it. A counter that is cut to 9999 without a carry leaves the time equal to the peer's, which fails too. I also require the stored text to be what format_hlc gives for those parts with this device's id, and the following stamp to be above it.

I do not assert the exact counter after the carry. The header says that a long counter is carried into the millisecond, but it does not say what becomes of the remainder of 12345. A test that fixed 0 or some other number would state a rule that I have only guessed. A strictly later time and a counter within kHlcMaxCounter are what the contract promises.

To check the stored value after each stamp without repeating two lines everywhere, I give the Lib fixture two small members. stored() returns the optional that kv_get gives for "hlc". next() calls next_hlc, expects stored() to equal the result and returns the stamp. The existing expectations then keep their shape and gain the second check simply by calling l.next().

I considered a matching member that sets the clock, and decided against it. The tests write the clock with ASSERT_TRUE(kv_set(...)), which ends the test when the write fails. The same ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with the wrong clock. Keeping those writes in the test bodies is a little longer but safer. In next() an EXPECT_EQ is right, since the function has to return a string in any case.

HlcObserver has a contract in the header that goes beyond a single flush. flush() moves the stored clock and then forgets what was observed, and forget() drops it without moving the clock, for writes that were rolled back. The class is meant for merges of thousands of registers, and ChunkedWrites describes before_commit and after_loss hooks that probably call these two. So one observer most likely lives across several transactions, and that life deserves tests of its own.

A plain second flush does not prove that the first batch is gone. If the observer still held (base + 10, 3) and the clock already stood there, flushing again would change nothing visible. The new test therefore writes (base, 5) back by hand before the second flush. A forgetful observer leaves (base, 5), while one that kept the batch moves the clock to (base + 10, 3) again.

The next batch in that test is chosen for the same reason. It contains (base + 2, 1), which is above the clock but below the greatest stamp of the first batch. An observer that still compared against the old greatest would drop it and leave (base, 5). The expected result is format_hlc(base + 2, 1, id). After that, a malformed stamp and one at base + 1 go through a flush and must leave the clock where it is, and the next stamp must be (base + 2, 2).

The rollback test starts at (base, 5) and flushes (base + 1, 0) inside a Transaction, where the connection sees the moved clock. It then observes (base + 10, 3) and lets the transaction go without commit(). The stored clock has to be (base, 5) again. After forget(), a flush must still leave (base, 5), whereas without forget() the pending stamp would move the clock to (base + 10, 3). A second transaction that commits shows that the same observer goes on working and that its flush stays.

Every stored clock in the observer tests lies an hour ahead of now_ms(). The wall clock therefore cannot overtake it during the test, and next_hlc has to count from the stored value, which makes the exact stamps predictable. The restart case is the opposite: the stored time of 1000 is far in the past, so I take now_ms() first and require the new time to be at least that, without fixing the millisecond.

In the four-digit test I also take one more stamp after the counter has passed 9999. The present lines expect (future, 9999) and then (future + 1, 0). The further stamp has to be (future + 1, 1), which shows that counting goes on from the carried clock. The library code needs no change for any of this, since each expectation follows from the header's contract or from checks that stand here already. The string header becomes a direct include because the fixture now returns strings itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/testing/temp_dir.hpp"
@@ -20,6 +21,15 @@
     quorvel::testing::TempDir dir;
     Db db;
     Lib() { db = std::move(open_library(dir / "library.db").value()); }
+
+    // The clock the library holds now; nothing when it has none yet.
+    std::optional<std::string> stored() { return kv_get(db, "hlc"); }
+    // The next stamp, checked to be the clock the library holds after it.
+    std::string next() {
+        std::string s = next_hlc(db);
+        EXPECT_EQ(stored(), s);
+        return s;
+    }
 };
 }  // namespace
 
@@ -58,9 +68,9 @@
     // Pin the stored clock just ahead so that the next stamp lands in "the same millisecond".
     int64_t ahead = now_ms() + 60'000;
     ASSERT_TRUE(kv_set(l.db, "hlc", format_hlc(ahead, 0, id)));
-    EXPECT_EQ(next_hlc(l.db), format_hlc(ahead, 1, id));
-    EXPECT_EQ(next_hlc(l.db), format_hlc(ahead, 2, id));
-    EXPECT_LT(a, next_hlc(l.db));  // byte order follows time order
+    EXPECT_EQ(l.next(), format_hlc(ahead, 1, id));
+    EXPECT_EQ(l.next(), format_hlc(ahead, 2, id));
+    EXPECT_LT(a, l.next());  // byte order follows time order
 }
 
 TEST(Hlc, ClockRunningBackwardsNeverGoesBack) {
@@ -70,14 +80,17 @@
     ASSERT_TRUE(kv_set(l.db, "hlc", format_hlc(future, 41, id)));
     std::string prev = kv_get(l.db, "hlc").value();
     for (int i = 0; i < 5; ++i) {
-        std::string s = next_hlc(l.db);
+        std::string s = l.next();
         EXPECT_GT(s, prev);
         EXPECT_EQ(parse_hlc(s), (HlcParts{future, 42 + i}));
         prev = s;
     }
     // Once the wall clock is past the stored time the counter restarts.
     ASSERT_TRUE(kv_set(l.db, "hlc", format_hlc(1000, 7, id)));
-    EXPECT_EQ(parse_hlc(next_hlc(l.db)).counter, 0);
+    int64_t before = now_ms();
+    HlcParts restarted = parse_hlc(l.next());
+    EXPECT_GE(restarted.ms, before);
+    EXPECT_EQ(restarted.counter, 0);
 }
 
 TEST(Hlc, CounterStaysAtFourDigits) {
@@ -85,7 +98,8 @@
     std::string id = device_id(l.db);
     int64_t future = now_ms() + 3'600'000;
     ASSERT_TRUE(kv_set(l.db, "hlc", format_hlc(future, 9998, id)));
-    std::string a = next_hlc(l.db), b = next_hlc(l.db);
+    std::string a = l.next(), b = l.next();
+    EXPECT_EQ(l.next(), format_hlc(future + 1, 1, id));  // counting goes on from the carried clock
     EXPECT_EQ(a, format_hlc(future, 9999, id));
     EXPECT_EQ(b, format_hlc(future + 1, 0, id));
     EXPECT_LT(a, b);
@@ -100,19 +114,26 @@
 
     // Older, equal, malformed: nothing changes.
     for (std::string s : {format_hlc(base - 1, 99, "ffffffff"), format_hlc(base, 5, "ffffffff"), std::string("garbage"),
-                          std::string(""), format_hlc(base + 9, 0, "") /* no device part */})
+                          std::string(""), format_hlc(base + 9, 0, "") /* no device part */}) {
         observe_hlc(l.db, s);
-    EXPECT_EQ(kv_get(l.db, "hlc").value(), format_hlc(base, 5, id));
+        // After each one: a later stamp of the list could put right what an earlier one moved.
+        EXPECT_EQ(l.stored(), format_hlc(base, 5, id)) << s;
+    }
 
     // Later: takes time and counter, keeps this device's suffix; next stamp adds one.
     observe_hlc(l.db, format_hlc(base + 10, 3, "ffffffff"));
     EXPECT_EQ(kv_get(l.db, "hlc").value(), format_hlc(base + 10, 3, id));
-    EXPECT_EQ(next_hlc(l.db), format_hlc(base + 10, 4, id));
+    EXPECT_EQ(l.next(), format_hlc(base + 10, 4, id));
 
     // A peer's five-digit counter is carried into the next millisecond.
-    observe_hlc(l.db, "9" + std::to_string(base).substr(1) + ".12345.ffffffff");
+    const std::string peer_ms = "9" + std::to_string(base).substr(1);
+    observe_hlc(l.db, peer_ms + ".12345.ffffffff");
     HlcParts p = parse_hlc(kv_get(l.db, "hlc").value());
+    EXPECT_GT(p.ms, std::stoll(peer_ms));
     EXPECT_LE(p.counter, kHlcMaxCounter);
+    const std::string carried = format_hlc(p.ms, p.counter, id);
+    EXPECT_EQ(l.stored(), carried);
+    EXPECT_GT(l.next(), carried);
 }
 
 // An observer that keeps the greatest stamp of many leaves the clock where observing each of
@@ -154,9 +175,71 @@
     }
 }
 
+// One observer serves batch after batch: a flush forgets what it observed, so the next one
+// observes only what came in between.
+TEST(Hlc, ObserverStartsAfreshAfterAFlush) {
+    Lib l;
+    const std::string id = device_id(l.db);
+    const int64_t base = now_ms() + 3'600'000;
+    ASSERT_TRUE(kv_set(l.db, "hlc", format_hlc(base, 5, id)));
+    HlcObserver observer(l.db);
+    observer.observe(format_hlc(base + 10, 3, "ffffffff"));
+    observer.flush();
+    EXPECT_EQ(l.stored(), format_hlc(base + 10, 3, id));
+
+    // With the clock put back by hand, a flush that still held the first batch would move it.
+    ASSERT_TRUE(kv_set(l.db, "hlc", format_hlc(base, 5, id)));
+    observer.flush();
+    EXPECT_EQ(l.stored(), format_hlc(base, 5, id));
+
+    // Below the greatest of the first batch, above the clock: it counts.
+    observer.observe(format_hlc(base + 2, 1, "ffffffff"));
+    observer.flush();
+    EXPECT_EQ(l.stored(), format_hlc(base + 2, 1, id));
+
+    // A batch with nothing later in it leaves the clock alone.
+    observer.observe("garbage");
+    observer.observe(format_hlc(base + 1, 9, "ffffffff"));
+    observer.flush();
+    EXPECT_EQ(l.stored(), format_hlc(base + 2, 1, id));
+    EXPECT_EQ(l.next(), format_hlc(base + 2, 2, id));
+}
+
+// A flush inside a transaction stays or goes with it, and an observer told to forget does not
+// bring back the stamps of the writes that were rolled back.
+TEST(Hlc, ObserverFlushGoesWithItsTransaction) {
+    Lib l;
+    const std::string id = device_id(l.db);
+    const int64_t base = now_ms() + 3'600'000;
+    ASSERT_TRUE(kv_set(l.db, "hlc", format_hlc(base, 5, id)));
+    HlcObserver observer(l.db);
+    {
+        auto tx = Transaction::begin(l.db);
+        ASSERT_TRUE(tx);
+        observer.observe(format_hlc(base + 1, 0, "ffffffff"));
+        observer.flush();
+        EXPECT_EQ(l.stored(), format_hlc(base + 1, 0, id));
+        observer.observe(format_hlc(base + 10, 3, "ffffffff"));
+    }  // not committed: rolled back
+    EXPECT_EQ(l.stored(), format_hlc(base, 5, id));
+    observer.forget();
+    observer.flush();
+    EXPECT_EQ(l.stored(), format_hlc(base, 5, id));
+
+    {
+        auto tx = Transaction::begin(l.db);
+        ASSERT_TRUE(tx);
+        observer.observe(format_hlc(base + 2, 1, "ffffffff"));
+        observer.flush();
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(l.stored(), format_hlc(base + 2, 1, id));
+    EXPECT_EQ(l.next(), format_hlc(base + 2, 2, id));
+}
+
 TEST(Hlc, StoredDeviceIdReturnedAsIs) {
     Lib l;
     ASSERT_TRUE(kv_set(l.db, "device_id", "XY"));
     EXPECT_EQ(device_id(l.db), "XY");
-    EXPECT_EQ(next_hlc(l.db).substr(19), "XY");
-}
+    EXPECT_EQ(l.next().substr(19), "XY");
+}
